An event in the embedded calendar state gets its day's date only when `date` is written before `events` in that day's object. If `events` comes first, every event of the day comes back with an empty `day_text`, although the date is there and is read without complaint. The order of members in a JavaScript object literal carries no such meaning, so a harmless reordering on the page loses the dates silently. Events should carry the date of their day wherever it stands in the object. If a day gives `date` twice, the last value should count for all its events.

The cause is the moment at which the date is copied. While a day's object is read, the local `day_text` starts empty and is filled when the member `date` comes by. The member `events` passes whatever `day_text` holds at that point to `read_event`, which stores it in the new event straight away. An event therefore gets the date as known so far, not the date of its day. The comment there even says that the date reaches the events that follow it.

Take the day `{events: [{id: 1}], date: "Tue Apr 8"}`. Under the present lines, `read_event` runs while `day_text` is still empty, so the event is appended with id `1` and an empty `day_text`. The string `Tue Apr 8` is then read into the local variable and goes nowhere. Nothing throws, so the result looks like a good reading. With the members the other way round, the same event gets `Tue Apr 8`. The declaration of `EmbeddedEvent` describes `day_text` as the date line of the event's day, with no condition on order, so the first result is simply wrong.

The date is certain only when the closing brace of the day has been read, because a `date` member may still come until then. So I note the size of `events` before the day starts, read all its members, and then write `day_text` into each event from that index to the end. These are exactly the events that this day appended, since `read_event` only pushes to the back of the vector. For the example, the starting index is 0, the event is appended undated, and after the brace it receives `Tue Apr 8`. A second day would start at index 1 and leave that first event alone.

I considered keeping the early copy and also patching earlier events when `date` arrives, but that needs two mechanisms for one fact. I could also remember where the `events` array begins and return to it once the date is known. That would read the array twice, while the reader is documented as linear in the text. Filling in the date at the end needs one pass over the text and one assignment per event, which replaces the copy that each event makes today.

Reading a day now has a beginning, a middle and an end, so I move it out of the nested lambdas in `read_state` into its own function, `read_day`. `read_state` keeps the check that an element of `days` is an object and hands the rest over. `read_event` no longer needs the date, so it loses that parameter, and its comment says who fills the member in. The overview comment at the top describes the path down to `read_event`, so it should mention the new step.

One other result changes. For `{date: "Tue Apr 8", events: [{id: 1}], date: "Wed Apr 9"}` the event has `Tue Apr 8` today and will have `Wed Apr 9`. That is what JavaScript itself makes of a repeated key, and it follows from waiting for the brace. A day without `date` still gives an empty `day_text`, and a day without events adds nothing, so the final loop has no work. If a day contains `events` twice, both lists are still appended, and both now get the same date.

If the text breaks inside a day, `Broken` leaves `read_day` before the loop runs, and undated events remain in the vector. That should be harmless, because the public contract is that a broken text gives no events at all, never a partial list. The signatures of both `read_embedded_events` overloads stay as they are, so the calendar code that fills its events from the embedded state needs no adjustment.

A test should pin down a day with `events` before `date` and expect the date on every event, with at least two events in it. A second case should have two days in a row, one in each order, to show that neither date leaks into the other day. The repeated `date` deserves a case as well, and so does a day with no date that follows a dated one, where `day_text` must stay empty.

@@ -2,7 +2,8 @@
  * Finds assignments to calendarComponentStates in script text and turns the object literals on
  * their right-hand side into one flat list of EmbeddedEvent records. read_assignments searches for
  * the name, assigned_object checks that an object is assigned, and read_state drives a
- * LiteralReader from the opening brace down to read_event. The reader's position is the shared
+ * LiteralReader from the opening brace down through read_day, which gives a day's events their
+ * date, to read_event. The reader's position is the shared
  * state: a callback given to members or elements must consume exactly one value, so that the next
  * peek meets a comma or closing bracket. Grammar errors travel as Broken to read_assignments,
  * whose false result makes both entry points return an empty list.
@@ -291,11 +292,9 @@
 };
 
 // The event is appended only once its closing brace has been read, so a Broken thrown midway adds
-// nothing for it.
-void read_event(LiteralReader& reader, std::size_t depth, const std::string& day_text,
-                std::vector<EmbeddedEvent>& events) {
+// nothing for it. Its day_text is left empty here; read_day fills it in.
+void read_event(LiteralReader& reader, std::size_t depth, std::vector<EmbeddedEvent>& events) {
   EmbeddedEvent event;
-  event.day_text = day_text;
   struct Field {
     std::string_view key;
     std::string EmbeddedEvent::*member;
@@ -330,6 +329,30 @@
   events.push_back(std::move(event));
 }
 
+// Reads one object of days. Its members may stand in any order, so the date is settled only when
+// the closing brace has been read. The events this day appended, those from `first` on, get it
+// then; a date given twice keeps its last value.
+void read_day(LiteralReader& reader, std::size_t depth, std::vector<EmbeddedEvent>& events) {
+  const std::size_t first = events.size();
+  std::string day_text;
+  reader.members(depth, [&](const std::string& key, std::size_t inner) {
+    if (key == "date") {
+      day_text = reader.scalar(inner);
+    } else if (key == "events") {
+      reader.elements(inner, [&](std::size_t event_depth) {
+        if (reader.peek() == '{')
+          read_event(reader, event_depth, events);
+        else
+          reader.skip(event_depth);
+      });
+    } else {
+      reader.skip(inner);
+    }
+  });
+  for (std::size_t i = first; i < events.size(); ++i)
+    events[i].day_text = day_text;
+}
+
 void read_state(LiteralReader& reader, std::vector<EmbeddedEvent>& events) {
   reader.members(0, [&](const std::string& key, std::size_t depth) {
     if (key != "days") {
@@ -342,23 +365,7 @@
         reader.skip(day_depth);
         return;
       }
-      // Each event copies day_text at the moment it is read, so the date reaches the events that
-      // follow it in the day's object.
-      std::string day_text;
-      reader.members(day_depth, [&](const std::string& day_key, std::size_t inner) {
-        if (day_key == "date") {
-          day_text = reader.scalar(inner);
-        } else if (day_key == "events") {
-          reader.elements(inner, [&](std::size_t event_depth) {
-            if (reader.peek() == '{')
-              read_event(reader, event_depth, day_text, events);
-            else
-              reader.skip(event_depth);
-          });
-        } else {
-          reader.skip(inner);
-        }
-      });
+      read_day(reader, day_depth, events);
     });
   });
 }
